The match block tests leave gaps that matter for reports built up query by query. Blocks are only checked for query motif 1, with matches listed in ascending motif ID, and no case makes two block-writing calls on one report. A writer that sorted the list, drew the wrong query or touched another report could pass. Please cover these cases for all five dataset reports, and check that a normal call closes its stream. The expected text is also spelled out separately per report form through long runs of string arguments; describe each expected match once instead, keeping every existing check as strict.

The expected output in these tests is precise, but it is tied to one scenario. `kTextBlocks` is a single literal holding two blocks for query motif 1, the consensus-only case repeats the same two matches in its own literal, and `HtmlBlocks` states them a third time through `htmlBlock` arguments. That makes the existing scenario strict, yet any other scenario needs another long literal for each report form.

The consequence is a gap in coverage. The matches come as motif 2 and then motif 3, which is both the order of the list and the ascending order of motif IDs. A writer that sorted its input by matched motif ID would therefore produce the expected text. Only a list in the opposite order separates "follows the list" from "happens to be sorted".

The query is the second blind spot. Every expected picture has motif 1 in the query's line, as `-ACGTN` or `NACGT`. A writer that ignored its motif argument and always drew the first input motif would give the same text. The reports of a run are appended motif by motif, so the realistic sequence is a call for one query followed by a call for another on the same file.

The third blind spot is what happens around a call. The reports share one writer and differ only in the `ReportId` passed in, so I want each call to change its own report and leave the other four alone. I also want the stream to be closed after a normal call, because the next writer of that report opens it again.

Before I add cases, the helpers need a better shape. `valueRow` takes nine string parameters and `htmlBlock` takes twelve, all of the same type. Swapping the position and the overlap, or a consensus string and an alignment line, still compiles. The failure then shows up as a mismatch in a long text, and the reader has to work out whether the program or the expectation is wrong.

I describe a match once, in an `ExpectedBlock` with named fields, and let one builder per report form turn it into text. `kPartnerBlock` and `kP3Block` hold the fixture's two matches. A case that differs in one respect copies a block and sets one field, so the difference is what the reader sees. Designated initialisers suit this, and the headers already rely on C++20 features such as `constinit`.

I considered building the expected matrices by calling `matrixPrintout` on the fixture's motifs. That would be shorter, but the block test would then take its expectation from the code that probably prints the matrices inside the block. A wrong row format would appear on both sides and cancel out. So the sixteen matrix rows stay as literal text, under four named constants, and the builders only join literals.

Number notation is the delicate part. A score of 0.5 prints as `0.5` in general notation and as `0.500000` once the stream is fixed with six decimals, and 0.0123456789 prints as `0.0123457` or `0.012346`. The block carries both spellings: `matrixBlock` uses `fixedScore`, while `consensusBlock` and `htmlBlock` use `score`. Keeping both as written text avoids a conversion in the test that could itself be wrong.

For cases that loop over the reports, `writeAfterSection` sets fixed notation only on the streams of `Results` and `GlobalMatching`, because those are the text reports with matrices. The consensus-only report and the pages keep general notation. I do not force fixed notation onto a page stream, since nothing in these cases needs a page in that state and I would be pinning behaviour that no writer is described as relying on.

Take the reversed list on the consensus-only report. The present expectation begins with ID 2, `partner`, and puts ID 3, `p3`, second, and it has no counterpart for the opposite order. With the list reversed, the new case expects `HEAD`, then the block with ID 3 and score `0.0123457`, then the block with ID 2 and score `0.5`. Together with the existing order, this rules out sorting by motif ID or by score in either direction.

For the later query I append a fourth motif with consensus `TTGCA` and reverse complement `TGCAA`. It has five columns like motif 1, so the offsets and the padding of the pictures stay the same. The line `-ACGTN` becomes `-TTGCA`, and `NACGT` becomes `TGCAA`, because the second match draws its query in the reverse complement. The matched lines `CVAS--` and `-AAGG` do not move, so the case needs no new assumption about how alignments are laid out.

One lifetime detail matters there. The match records refer to motif names held in `Datasets`, as `TextRef` keeps only a pointer. Growing that vector may move the strings, and a short string's text moves with it. The fourth motif therefore has to go in before `twoMatches()` is called, and the case follows that order with a comment that says why.

For the isolation case I write the five reports in turn and read all five after every call. Those already written must hold exactly one pair of blocks, and those still to come must hold only `HEAD`. This catches a stray write in either direction, including a second write to a report that was finished earlier. The same loop checks that the stream just used is no longer open.

The existing checks must not get weaker while their expectations move. `kTextBlocks` keeps its name and its full content, now joined from two blocks, and the comparisons remain whole-file equality. The zero score still expects `0`, which differs from the shared block in that one field. The escaping case still gives its values in escaped form, including `C&amp;S--` in the picture and the job ID in the image paths, so the builder never escapes anything itself and cannot hide a missing escape.

@@ -6,7 +6,9 @@
  * row, matrices (Results and GlobalMatching) or consensus lines (ResultsWithoutMotif), an
  * alignment and a rule. HTML reports get tables with escaped values and image links. The tests
  * also pin how a stream's number notation carries from one writer to the next, and that an empty
- * list, a bad query ID or an unusable path each leave the report unchanged or end the run.
+ * list, a bad query ID or an unusable path each leave the report unchanged or end the run. For all
+ * five reports they pin that the blocks follow the order of the list, that a later query is appended
+ * with its own consensus, and that a call changes no report but its own.
  */
 #include "reports/match_blocks.h"
 
@@ -142,6 +144,14 @@
   // The stream as a motif section leaves it: fixed notation after its matrices.
   void leaveFixedNotation(std::ofstream& stream) { stream << std::fixed << std::setprecision(6); }
 
+  // Appends the blocks as after a motif section, which prints matrices in Results and GlobalMatching
+  // only: those two streams are fixed already, the others still general.
+  void writeAfterSection(ReportId report, const bestMatchList& list, std::int64_t motif) {
+    if (report == ReportId::Results || report == ReportId::GlobalMatching)
+      leaveFixedNotation(reportStream(report));
+    writeMatchBlocks(report, list, motif);
+  }
+
   TempDir dir;
 };
 
@@ -154,59 +164,85 @@
 // A line of 196 dashes closes each block, including the last one.
 const std::string kRule = std::string(196, '-') + "\n";
 
-std::string valueRow(const std::string& dataset, const std::string& id, const std::string& name,
-                     const std::string& f1, const std::string& f2, const std::string& dir, const std::string& pos,
-                     const std::string& overlap, const std::string& score) {
-  return pad(dataset, 15) + pad(id, 15) + pad(name, 17) + pad(f1, 40) + pad(f2, 40) + pad(dir, 15) + pad(pos, 15) +
-         pad(overlap, 15) + pad(score, 15) + "\n";
-}
-
-// First alignment: "CVAS--" over "-ACGTN" puts the query one column right of motif 2's reverse
-// complement, and the columns V/A, A/C and S/G overlap, giving an overlap of 3. Second alignment:
-// "-AAGG" over "NACGT" overlaps in four columns (A/A, A/C, G/G, G/T).
-const std::string kTextBlocks =
-    kHeading + valueRow("2", "2", "partner", "Original Motif", "Reverse Complement", "Forward", "2", "3", "0.500000") +
-    "\n"
-    "Original motif\n"
+// What one block shows of its match and of the matched motif, spelled as the report spells it: a
+// page's block is given its values already escaped.
+struct ExpectedBlock {
+  std::string dataset;
+  std::string id;
+  std::string name;
+  std::string direction;
+  std::string position;
+  std::string overlap;
+  std::string score;       // in general notation
+  std::string fixedScore;  // in fixed notation, as on a stream that has printed matrices
+  std::string matrix;      // the printed rows
+  std::string revMatrix;
+  std::string consensus;
+  std::string revConsensus;
+  std::string matchedLine;  // the alignment picture: the matched motif's line over the query's
+  std::string queryLine;
+  std::string job = "J_TEST_";  // the job ID in a page's image paths
+};
+
+const std::string kPartnerMatrix =
     "0.500000    0.500000    0.000000    0.000000    \n"
     "0.000000    0.000000    0.000000    1.000000    \n"
     "0.333300    0.333300    0.333300    0.000000    \n"
-    "0.000000    0.000000    1.000000    0.000000    \n"
-    "Consensus sequence: MTVG\n"
-    "\n"
-    "Reverse complement motif\n"
+    "0.000000    0.000000    1.000000    0.000000    \n";
+const std::string kPartnerRevMatrix =
     "0.000000    1.000000    0.000000    0.000000    \n"
     "0.333300    0.333300    0.333300    0.000000    \n"
     "1.000000    0.000000    0.000000    0.000000    \n"
-    "0.000000    0.500000    0.500000    0.000000    \n"
-    "Consensus sequence: CVAS\n"
-    "\n"
-    "Alignment:\n"
-    "CVAS--\n"
-    "-ACGTN\n"
-    "\n" +
-    kRule + kHeading +
-    valueRow("2", "3", "p3", "Original Motif", "Reverse Complement", "Backward", "1", "4", "0.012346") +
-    "\n"
-    "Original motif\n"
+    "0.000000    0.500000    0.500000    0.000000    \n";
+const std::string kP3Matrix =
     "1.000000    0.000000    0.000000    0.000000    \n"
     "1.000000    0.000000    0.000000    0.000000    \n"
     "0.000000    0.000000    1.000000    0.000000    \n"
-    "0.000000    0.000000    1.000000    0.000000    \n"
-    "Consensus sequence: AAGG\n"
-    "\n"
-    "Reverse complement motif\n"
+    "0.000000    0.000000    1.000000    0.000000    \n";
+const std::string kP3RevMatrix =
     "0.000000    1.000000    0.000000    0.000000    \n"
     "0.000000    1.000000    0.000000    0.000000    \n"
     "0.000000    0.000000    0.000000    1.000000    \n"
-    "0.000000    0.000000    0.000000    1.000000    \n"
-    "Consensus sequence: CCTT\n"
-    "\n"
-    "Alignment:\n"
-    "-AAGG\n"  // listed swapped: motif 3 is the scan's first motif, drawn by the first format
-    "NACGT\n"  // the query by the second
-    "\n" +
-    kRule;
+    "0.000000    0.000000    0.000000    1.000000    \n";
+
+// "CVAS--" over "-ACGTN" puts the query one column right of motif 2's reverse complement, and the
+// columns V/A, A/C and S/G overlap, giving an overlap of 3.
+const ExpectedBlock kPartnerBlock = {
+    .dataset = "2", .id = "2", .name = "partner", .direction = "Forward", .position = "2", .overlap = "3",
+    .score = "0.5", .fixedScore = "0.500000", .matrix = kPartnerMatrix, .revMatrix = kPartnerRevMatrix,
+    .consensus = "MTVG", .revConsensus = "CVAS", .matchedLine = "CVAS--", .queryLine = "-ACGTN"};
+// "-AAGG" over "NACGT" overlaps in four columns (A/A, A/C, G/G, G/T). Listed swapped: motif 3 is the
+// scan's first motif, drawn by the first format, and the query by the second.
+const ExpectedBlock kP3Block = {
+    .dataset = "2", .id = "3", .name = "p3", .direction = "Backward", .position = "1", .overlap = "4",
+    .score = "0.0123457", .fixedScore = "0.012346", .matrix = kP3Matrix, .revMatrix = kP3RevMatrix,
+    .consensus = "AAGG", .revConsensus = "CCTT", .matchedLine = "-AAGG", .queryLine = "NACGT"};
+
+std::string valueRow(const ExpectedBlock& b, const std::string& score) {
+  return pad(b.dataset, 15) + pad(b.id, 15) + pad(b.name, 17) + pad("Original Motif", 40) +
+         pad("Reverse Complement", 40) + pad(b.direction, 15) + pad(b.position, 15) + pad(b.overlap, 15) +
+         pad(score, 15) + "\n";
+}
+
+// The end of every text block.
+std::string pictureAndRule(const ExpectedBlock& b) {
+  return "\nAlignment:\n" + b.matchedLine + "\n" + b.queryLine + "\n\n" + kRule;
+}
+
+// A block of Results or GlobalMatching on a stream in fixed notation.
+std::string matrixBlock(const ExpectedBlock& b) {
+  return kHeading + valueRow(b, b.fixedScore) + "\nOriginal motif\n" + b.matrix +
+         "Consensus sequence: " + b.consensus + "\n\nReverse complement motif\n" + b.revMatrix +
+         "Consensus sequence: " + b.revConsensus + "\n" + pictureAndRule(b);
+}
+
+// A block of ResultsWithoutMotif, whose stream stays in general notation.
+std::string consensusBlock(const ExpectedBlock& b) {
+  return kHeading + valueRow(b, b.score) + "\nConsensus sequence (original motif): " + b.consensus +
+         "\nConsensus sequence (reverse complement motif): " + b.revConsensus + "\n" + pictureAndRule(b);
+}
+
+const std::string kTextBlocks = matrixBlock(kPartnerBlock) + matrixBlock(kP3Block);
 
 TEST_F(MatchBlocksTest, TextBlocksWithMatrices) {
   // The stream is left fixed, as a preceding motif section would leave it, so the first score
@@ -227,28 +263,10 @@
   bestMatchList list = twoMatches();
   list[0].similarityScore = 0.0;
   writeMatchBlocks(ReportId::ResultsWithoutMotif, list, 1);
+  ExpectedBlock zeroScore = kPartnerBlock;
+  zeroScore.score = "0";
   EXPECT_EQ(readFile(reportPath(ReportId::ResultsWithoutMotif)),
-            "HEAD\n" + kHeading +
-                valueRow("2", "2", "partner", "Original Motif", "Reverse Complement", "Forward", "2", "3", "0") +
-                "\n"
-                "Consensus sequence (original motif): MTVG\n"
-                "Consensus sequence (reverse complement motif): CVAS\n"
-                "\n"
-                "Alignment:\n"
-                "CVAS--\n"
-                "-ACGTN\n"
-                "\n" +
-                kRule + kHeading +
-                valueRow("2", "3", "p3", "Original Motif", "Reverse Complement", "Backward", "1", "4", "0.0123457") +
-                "\n"
-                "Consensus sequence (original motif): AAGG\n"
-                "Consensus sequence (reverse complement motif): CCTT\n"
-                "\n"
-                "Alignment:\n"
-                "-AAGG\n"
-                "NACGT\n"
-                "\n" +
-                kRule);
+            "HEAD\n" + consensusBlock(zeroScore) + consensusBlock(kP3Block));
 }
 
 // The score takes the stream's notation as it stands; the block's own printouts leave it fixed.
@@ -302,37 +320,33 @@
 // Builds one expected HTML block: a table of the match's fields, the two alignment lines in
 // Courier New, and a table with both consensus sequences and the two logo images of the matched
 // motif, which are named from the job ID and the motif ID.
-std::string htmlBlock(const std::string& dataset, const std::string& id, const std::string& name,
-                      const std::string& direction, const std::string& position, const std::string& overlap,
-                      const std::string& score,
-                      const std::string& line1, const std::string& line2, const std::string& consensus,
-                      const std::string& revConsensus, const std::string& job = "J_TEST_") {
+std::string htmlBlock(const ExpectedBlock& b) {
   return "<table class='sansserif' width='600' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
          "<col width= '300'>\n"
          "<col width= '300'>\n" +
-         htmlRow("Dataset #:", dataset) + htmlRow("Motif ID:", id) + htmlRow("Motif name:", name) +
+         htmlRow("Dataset #:", b.dataset) + htmlRow("Motif ID:", b.id) + htmlRow("Motif name:", b.name) +
          htmlRow("Matching format of first motif:", "Original Motif") +
-         htmlRow("Matching format of second motif:", "Reverse Complement") + htmlRow("Direction:", direction) +
-         htmlRow("Position number:", position) + htmlRow("Number of overlap:", overlap) +
-         htmlRow("Similarity score:", score) +
+         htmlRow("Matching format of second motif:", "Reverse Complement") + htmlRow("Direction:", b.direction) +
+         htmlRow("Position number:", b.position) + htmlRow("Number of overlap:", b.overlap) +
+         htmlRow("Similarity score:", b.score) +
          "</table>\n"
          "<br>\n"
          "<font face='Arial' size = '2'>Alignment:</font>\n"
          "<br>\n"
          "<font face = 'Courier New'>" +
-         line1 +
+         b.matchedLine +
          "</font>\n"
          "<br>\n"
          "<font face = 'Courier New'>" +
-         line2 +
+         b.queryLine +
          "</font>\n"
          "<p>\n"
          "<table class='sansserif' width='1000' border = '0' cellSpacing = '1' cellPadding = '1' >\n"
          "<col width= '500'>\n"
          "<col width= '500'>\n"
          "<tr>\n" +
-         htmlCell("Original motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: " + consensus) + "\n" +
-         htmlCell("Reverse complement motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: " + revConsensus) +
+         htmlCell("Original motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: " + b.consensus) + "\n" +
+         htmlCell("Reverse complement motif&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Consensus sequence: " + b.revConsensus) +
          "\n"
          "</tr>\n"
          "<tr>\n"
@@ -341,10 +355,10 @@
          "</tr>\n"
          "<tr>\n"
          "<td><img src = '" +
-         job + "image/" + job + "M" + id + ".jpeg'name = 'Image" + id +
+         b.job + "image/" + b.job + "M" + b.id + ".jpeg'name = 'Image" + b.id +
          "' align = 'left' width = '350' height = '100' border = '0'> </td>\n"
          "<td><img src = '" +
-         job + "image/" + job + "M" + id + "RevComp.jpeg'name = 'ImageRevComp" + id +
+         b.job + "image/" + b.job + "M" + b.id + "RevComp.jpeg'name = 'ImageRevComp" + b.id +
          "' align = 'left' width = '350' height = '100' border = '0'> </td>\n"
          "</tr>\n"
          "</table>\n"
@@ -354,13 +368,29 @@
          "</p>\n";
 }
 
+// The block in the form of the given dataset report, as `writeAfterSection` leaves it there.
+std::string expectedBlock(ReportId report, const ExpectedBlock& b) {
+  switch (report) {
+    case ReportId::Results:
+    case ReportId::GlobalMatching:
+      return matrixBlock(b);
+    case ReportId::ResultsWithoutMotif:
+      return consensusBlock(b);
+    default:
+      return htmlBlock(b);
+  }
+}
+
+// The blocks of `twoMatches` for query motif 1.
+std::string expectedBlocks(ReportId report) {
+  return expectedBlock(report, kPartnerBlock) + expectedBlock(report, kP3Block);
+}
+
 TEST_F(MatchBlocksTest, HtmlBlocks) {
   // A page stream keeps general notation even after a text report's printouts.
   leaveFixedNotation(reportStream(ReportId::Results));
   // Page scores print in general notation: 0.5 and 0.0123457.
-  const std::string expected =
-      "HEAD\n" + htmlBlock("2", "2", "partner", "Forward", "2", "3", "0.5", "CVAS--", "-ACGTN", "MTVG", "CVAS") +
-      htmlBlock("2", "3", "p3", "Backward", "1", "4", "0.0123457", "-AAGG", "NACGT", "AAGG", "CCTT");
+  const std::string expected = "HEAD\n" + htmlBlock(kPartnerBlock) + htmlBlock(kP3Block);
   writeMatchBlocks(ReportId::HTMLResults, twoMatches(), 1);
   EXPECT_EQ(readFile(reportPath(ReportId::HTMLResults)), expected);
   writeMatchBlocks(ReportId::HTMLGlobalMatching, twoMatches(), 1);
@@ -381,9 +411,63 @@
   writeMatchBlocks(ReportId::HTMLGlobalMatching, list, 1);
   // The reverse consensus appears escaped inside the alignment line as well ("C&amp;S--"), not
   // only in its own cell.
-  EXPECT_EQ(readFile(reportPath(ReportId::HTMLGlobalMatching)),
-            "HEAD\n" + htmlBlock("2", "2", "a&amp;b&lt;c&gt;&quot;d&#39;", "Forward", "2", "3", "0.5", "C&amp;S--",
-                                 "-ACGTN", "M&lt;G", "C&amp;S", "J_&#39;x&#39;_"));
+  ExpectedBlock escaped = kPartnerBlock;
+  escaped.name = "a&amp;b&lt;c&gt;&quot;d&#39;";
+  escaped.consensus = "M&lt;G";
+  escaped.revConsensus = "C&amp;S";
+  escaped.matchedLine = "C&amp;S--";
+  escaped.job = "J_&#39;x&#39;_";
+  EXPECT_EQ(readFile(reportPath(ReportId::HTMLGlobalMatching)), "HEAD\n" + htmlBlock(escaped));
+}
+
+// `twoMatches` lists the matched motifs by ascending ID; the other way round, the blocks must turn
+// round with them, so neither the ID nor the score decides their order.
+TEST_F(MatchBlocksTest, BlocksFollowTheOrderOfTheList) {
+  const bestMatchList listed = twoMatches();
+  const bestMatchList reversed = {listed[1], listed[0]};
+  for (ReportId report : kDatasetReports) {
+    writeAfterSection(report, reversed, 1);
+    EXPECT_EQ(readFile(reportPath(report)),
+              "HEAD\n" + expectedBlock(report, kP3Block) + expectedBlock(report, kPartnerBlock))
+        << reportName(report);
+  }
+}
+
+TEST_F(MatchBlocksTest, LaterQueryIsAppendedWithItsOwnConsensus) {
+  // Five columns like motif 1, so the pictures keep their shape and only the query's line differs. It
+  // goes in before any match is made, since the matches refer to the names in Datasets.
+  Datasets.push_back(handMadeMotif(4, "query4", 1, testing::rowsOf("TTGCA"), testing::rowsOf("TGCAA"),
+                                   "TTGCA", "TGCAA"));
+  bestMatchList ofQuery4 = twoMatches();
+  for (dataCombinedScore& match : ofQuery4) {
+    match.firstMotifID = 4;
+    match.firstMotifName = Datasets[3].motifName;
+  }
+  ExpectedBlock partner = kPartnerBlock;
+  partner.queryLine = "-TTGCA";
+  ExpectedBlock p3 = kP3Block;
+  p3.queryLine = "TGCAA";  // the second match draws its query in the reverse complement
+  for (ReportId report : kDatasetReports) {
+    writeAfterSection(report, twoMatches(), 1);
+    writeAfterSection(report, ofQuery4, 4);
+    EXPECT_EQ(readFile(reportPath(report)),
+              "HEAD\n" + expectedBlocks(report) + expectedBlock(report, partner) + expectedBlock(report, p3))
+        << reportName(report);
+  }
+}
+
+TEST_F(MatchBlocksTest, EachCallWritesItsOwnReportAndClosesIt) {
+  for (ReportId report : kDatasetReports) {
+    writeAfterSection(report, twoMatches(), 1);
+    EXPECT_FALSE(reportStream(report).is_open()) << reportName(report);
+    // The reports up to this one hold their blocks once; those still to come are untouched.
+    bool written = true;
+    for (ReportId other : kDatasetReports) {
+      EXPECT_EQ(readFile(reportPath(other)), written ? "HEAD\n" + expectedBlocks(other) : "HEAD\n")
+          << reportName(other) << " after " << reportName(report);
+      if (other == report) written = false;
+    }
+  }
 }
 
 TEST_F(MatchBlocksTest, UnopenableOrUnwritableReportEndsTheRun) {
